Starting a routine is not safe when the scheduler runs out of memory for its own lists. Depending on which list fails to grow, the routine's frame leaks, or a slot stays taken by a routine that is counted for its component but missing from the start order. A failed start should destroy the routine unrun and leave the scheduler as it was. Ending a routine should need no memory, since that happens inside ticks. Routines that end during their own start should also stop piling up entries in the start order while a tick is running.

Start does its work in an order that only holds together if nothing throws. It takes the handle out of `routine` with `std::exchange`, then calls `Allocate`, fills the slot, raises `owner->routines_`, appends to `order_` and finally raises `running_`. Two of those steps can grow a vector, so two of them can throw `std::bad_alloc`, and both come after the scheduler has already taken something over.

The first case is `slots_.emplace_back()` failing inside `Allocate`. By then `routine.handle_` is empty and the frame is known only to the local `root`, a plain coroutine handle that destroys nothing when it goes out of scope. The exception leaves Start and the frame is leaked, along with every object held in its parameters.

The second case is worse, because it leaves false records. If `order_.push_back` throws for the first routine of a component, the slot already has its `root`, and `owner->routines_` is 1, but `running_` is still 0 and `order_` has no entry. The caller gets no handle, and a tick walks `order_`, so nothing will ever resume that routine. When teardown finally finds the slot, it probably lowers a `running_` that was never raised, and an unsigned count of 0 wraps around.

Ending a routine has a smaller version of the same weakness. `free_.push_back(slot)` may have to allocate, and the comment below it says that the frame's destructors run after that point, so a throw there skips them. Even when memory is plentiful, this is the wrong moment to allocate. If 40 routines have been started and all of them end in one tick, `free_` grows from nothing through several reallocations inside that tick, whereas the class promises that ticks allocate nothing once warm.

The third thing I want to settle is how `order_` grows. Each Start appends an entry, even for a routine that ends before Start returns. The `stale_ > order_.size() / 2` check calls `Compact`, but compaction has to hold off while a walk is in progress. So if the one routine in `order_` starts 1000 routines that end at once, all within a tick, `order_` holds 1001 entries afterwards, 1000 of them dead. A list that grows with the number of short routines is also a list more likely to hit the failing allocation.

My approach is to reserve room for a routine's whole life before accepting it. `Allocate` becomes the place where the scheduler's lists grow: it makes room for the entry in `order_`, for the slot in `slots_`, and for the slot's index in `free_`. Start then calls it before touching `routine.handle_`. If it throws, the `Routine` parameter still owns the frame and its destructor destroys it unrun, while the sizes of the lists and all the counts are what they were. Some capacity may have grown, which is harmless.

The alternative is to keep the present order and add a `try` block that undoes each step. That needs to know how far Start got, and it has to be extended whenever a step is added. Putting the one step that can fail first needs no undo code, and the same reservation makes the `push_back` on `free_` safe when the routine ends, which a rollback in Start would not do.

For `free_`, the bound is simple: it can never hold more indices than there are slots. So when a slot is created, I reserve `free_` to the capacity of `slots_`. For the 40 routines above, `slots_` goes through capacities 16, 32 and 64 on a library that reserves exactly what it is asked for, and `free_` has at least that room before any of them ends. The 40 calls to `push_back` then write into memory that already exists.

Reservation has one trap. Calling `reserve(size() + 1)` on every start may make the vector grow by a single element each time, copying the list on every call. `ReserveOneMore` therefore doubles the capacity, starting from 16, and returns at once when there is room. If reserving `free_` fails after `slots_` has already grown, the next attempt to create a slot asks for `slots_.capacity()` again, so the two lists cannot drift apart.

The dead entries need more care, because a walk visits indices below a `count` that it read at its beginning. Removing dead entries from the back without a limit could shorten `order_` below that count, and a routine started later could then land on an index that the walk still has to visit, and be resumed in the same tick. So Start removes only from the position at which it appended its own entry. Every walk that was already running read its `count` before that append, so its range is untouched, and walks that begin during the routine's first run have finished by the time Start leaves.

I put this removal into a small local guard, `TailTrim`, because a routine may end its first run with an exception that passes through Start. A statement after `Resume(index)` would miss that path. The guard checks `Live` on the last entry, so it stops at the first routine that is still waiting. If a routine ends at once but has started another one that survives, its own entry lies under a live one and stays for `Compact`, which keeps the start order correct. With 1000 routines that end at once, `order_` goes to 2 entries and back to 1 each time, instead of reaching 1001.

`stale_` must follow the removal, or later compaction decisions would rest on a wrong number. Each dead entry in `order_` was counted by the `++stale_` that follows the release of its slot, so lowering `stale_` once per entry removed is exact. Should `Compact` run during the first run, the positions shift down and the guard merely removes less than it could, which is safe. A routine that gets past its first wait and is stopped later still leaves its entry for `Compact`, as it does today.

For callers, successful starts look the same: the handle, the immediate run up to the first wait and the order of resumption do not change. A start that fails for lack of memory still throws `std::bad_alloc`, but afterwards the scheduler is usable and the component's count is right.

Tests should make allocation fail at each growth in turn during a start with an owner, then check that an object held by the frame is destroyed, that `RunningCount` is unchanged, and that a later start and a `Clear` work. A second test should end many routines in one tick and count no allocations. A third should start short routines inside a tick, one of them throwing, followed by one that waits for the next frame, and check that the latter is not resumed in that same tick.

@@ -1,9 +1,11 @@
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Component.h"
@@ -16,6 +18,18 @@
 // A negative or NaN wait is no wait: it ends at the next tick, as zero does.
 double NonNegative(double seconds) {
     return seconds > 0 ? seconds : 0.0;
+}
+
+// Capacity a bookkeeping list takes when it first grows.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more element, so that the push_back after it can neither allocate nor
+// throw. Doubles the capacity: reserving a single element at a time could copy the whole list
+// on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
 }
 
 // Keeps the walk guard balanced when a routine's exception leaves a tick.
@@ -82,14 +96,21 @@
     }
 }
 
+// Hands out a slot, having made room for all that its routine will append in its life: the
+// entry in order_ now and the index in free_ at its end. The lists grow nowhere else. When it
+// throws, nothing but spare capacity has changed.
 std::uint32_t RoutineScheduler::Allocate() {
-    if (!free_.empty()) {
-        const std::uint32_t slot = free_.back();
-        free_.pop_back();
-        return slot;
-    }
-    slots_.emplace_back();
-    return static_cast<std::uint32_t>(slots_.size() - 1);
+    ReserveOneMore(order_);
+    if (free_.empty()) {
+        ReserveOneMore(slots_);
+        // All slots may be free at once, so free_ never needs more room than slots_ has.
+        free_.reserve(slots_.capacity());
+        free_.push_back(static_cast<std::uint32_t>(slots_.size()));
+        slots_.emplace_back();
+    }
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    return slot;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -97,19 +118,38 @@
     if (owner && !owner->gameObject().activeInHierarchy()) return {};
     if (stale_ > order_.size() / 2) Compact();
 
+    // The one step that can run out of memory comes first. Until it has succeeded the routine
+    // keeps its frame, so a throw here destroys the frame unrun and records nothing.
+    const std::uint32_t index = Allocate();
+
     const Routine::Handle root = std::exchange(routine.handle_, {});
-    const std::uint32_t index = Allocate();
+    root.promise().scheduler = this;
+    root.promise().slot = index;
     Slot& s = slots_[index];
     s.root = root;
     s.leaf = root;
     s.owner = owner;
-    if (owner) ++owner->routines_;
     s.wait = Wait::None;
     s.running = false;
     s.stopRequested = false;
-    root.promise().scheduler = this;
-    root.promise().slot = index;
+
+    // A routine that ends in its first run, by an exception too, takes its entry along, so that
+    // many short routines started in one tick do not pile up entries. Only entries from this
+    // one on are dropped: they lie past the count of every walk in progress.
+    struct TailTrim {
+        RoutineScheduler& self;
+        std::size_t first;
+        ~TailTrim() {
+            while (self.order_.size() > first && !self.Live(self.order_.back())) {
+                self.order_.pop_back();
+                --self.stale_;
+            }
+        }
+    };
+    const TailTrim trim{*this, order_.size()};
+
     order_.push_back({index, s.generation});
+    if (owner) ++owner->routines_;
     ++running_;
 
     const RoutineHandle handle{index, s.generation};
@@ -163,6 +203,9 @@
     s.running = false;
     s.stopRequested = false;
     if (++s.generation == 0) s.generation = 1;
+    // Allocate made this room when it created the slot: ending a routine never allocates, so
+    // nothing can throw between here and the destruction of the frame.
+    assert(free_.size() < free_.capacity() && "no room reserved for a freed slot");
     free_.push_back(slot);
     ++stale_;
 
@@ -201,6 +244,8 @@
     Compact();
     IterationGuard guard(iterating_);
     // Routines started during the walk are appended past count and wait for the next tick.
+    // The entries before count keep their places meanwhile: Compact does nothing while
+    // iterating_ is raised, and Start drops no entry older than the one it appended.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry e = order_[i];
